Some tests of the curve-fitting set-up page bundle unrelated checks into one slot. The refused digoxin entries run in a loop, so the first failing entry hides those after it, and each starts from values that earlier entries left behind. The Previous and no-fitting codes, the refused zero volume and the phenytoin time-weight message also sit behind longer sequences. We want these to be reported separately, each starting from its own opening of the page. Every refused digoxin entry should also show that restoring the value lets Next through. No existing check may be lost.

The digoxin slot does two jobs. It first checks which product the page opens on and what F and spread each product brings, then it walks through five refused entries in a `for` loop, and finally it presses Next and reads the record. In Qt Test a failing `QCOMPARE` returns from the slot function. Inside that loop, one wrong message therefore ends the loop, the Next check and the two record checks together.

Take the fourth entry, `2026` typed into `FSd`. If its message were wrong today, the slot would stop there. The fifth entry, `0` in `Vd`, would never run, and neither would the check that 70 % is stored as 0.7. The report would name the digoxin slot and a line inside the loop, but not which of the five entries was being typed, because that line is shared by all of them.

The entries also lean on one another. After each one the loop writes `10.000` into the field, or `10.00` for `FSd`, so that only one field is wrong at a time. By the time `2026` is typed, `Vd` and `Cl` both hold `10.000` rather than the values the page opened with. The fifth entry replaces that `10.000`, not digoxin's own volume. The refusals are thus checked on a page that no user would meet in that state.

The same pattern appears at the end of the vancomycin sequence. Previous, the no-fitting button and the zero volume are checked only after the page has shown `50.00` for `Vd` and `0.840` for `ClSd` again. None of the three needs those values. If the reopened page showed a wrong spread, the closing codes would go untested for a reason that has nothing to do with them.

The phenytoin message has a similar problem. It is checked on the record that the user's-choice drug has already been through, after that drug's Previous check. A wrong code for the user's-choice drug would keep `VmSd` and the stated range from being checked at all, although phenytoin sets its own drug, population and Vmax spread before opening the page.

For the refusals I use Qt Test's own data mechanism: a `_data` slot with named rows and one slot that handles a single row. I could keep the loop and collect failures by hand, but that would rebuild what the framework already offers, and it would still carry state from entry to entry. With rows, a failure in the spread entry is reported under "spread above its parameter", and the "zero volume" row still runs.

Each row needs digoxin with its population model, and so does the slot about the default product. The three set-up calls therefore move into a small helper, `UseDigoxin`, which resets the case, sets up the adult and selects the model. The slot about products still checks that `RouteProduct` is empty before opening, because that emptiness is the precondition of what it tests. The rows have no need to repeat it.

Qt Test runs `init` and `cleanup` around every data row, so the rows start apart provided `init` builds the environment and the page set anew, which still has to be checked. The row clears the recorded prompts after opening the page all the same. The count of exactly one prompt then speaks only about the typed entry, as it does in the present loop.

The slot that handles a row keeps all five checks made inside the loop: the message, the single prompt, the "Warning" title, the focus and the text left as typed. It also keeps the way of entering text, which is to select everything and send key clicks. Setting the text directly would be shorter, but it would no longer imitate a user typing over a value.

What I do change is how the field is corrected. Instead of a fixed `10.000`, the row remembers the text the field opened with and puts it back. For `Vd` this matters, because a volume of 10 could end up smaller than a spread still shown for the opening volume, and Next would then probably be refused for a different reason. Putting the opening text back keeps the parameter and its spread consistent without my having to know digoxin's numbers.

After that correction the row presses Next and expects `kHistory`. Today one press at the very end covers all five corrections at once. With `2026` in `FSd`, the row sees the message about a spread no larger than its parameter, finds `2026` still in the field, restores `10.00` and leaves towards the history page. The same now holds separately for `abc`, `1,5` and the two zeros, so a refusal that lingered after its correction would be tied to its own entry.

The digoxin slot keeps its ending. Next must still give `kHistory`, `population.F` must be 0.7 and the relative spread must be 1/7. The difference is that `Vd` and `Cl` now hold digoxin's own values when Next is pressed. Neither enters the two stored values being checked, since 70 % becomes 0.7 and 10 over 70 is 1/7 whatever the volume is. The comment above the slot loses its clause about typed values, which would no longer be true there.

For vancomycin I only draw new boundaries. One slot opens the page, checks `kFactors` for Previous, opens it again and checks `kEnd` for the no-fitting button. Another opens the page and types a volume of 0. The expected values do not move: a blank `kd`, a result of -1 after Next and the focus back on `Vd`. These follow from the typed 0 and not from the 50 that the field holds at that point today. Phenytoin likewise gets a slot with its own reference to the record.

What these tests should pin down is that an entry is refused once, stays correctable and then no longer blocks the page, and that this holds without help from earlier entries. `<tuple>` has no further use once the table is made of rows, so its include goes. The only behaviour assumed beyond the present checks is that an untouched digoxin or vancomycin page acts on these buttons as a previously used one does. That is what a user would expect, and a failure there would be worth knowing about.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <tuple>
 
 #include "app/kit/navigation.h"
 #include "app/kit/result_codes.h"
@@ -58,6 +57,13 @@
         return Page().result();
     }
     QString LastMessage() { return env->prompts.shown.empty() ? QString() : env->prompts.shown.back().text; }
+    // The adult on digoxin with its own population model in place of the vancomycin of init.
+    void UseDigoxin() {
+        CaseRecord& r = TheCase();
+        ResetCase(r, true);
+        SetUpAdult(r, "dg");
+        SelectDrugModel(r);
+    }
 
 private slots:
     void init() {
@@ -114,14 +120,20 @@
         OpenPage();
         QCOMPARE(Text("Vd"), QString("50.00"));
         QCOMPARE(Text("ClSd"), QString("0.840"));
-
+    }
+
+    void previousAndNoFittingCloseWithTheirCodes() {
+        OpenPage();
         // For this drug Previous goes to the factors page, while the user's-choice drug in
         // curveFittingFactorRanges goes to kUserChoice.
         QCOMPARE(Press("previous"), code::kFactors);
         OpenPage();
         QCOMPARE(Press("noFitting"), code::kEnd);
-        OpenPage();
-        // A volume of 0 cannot start a fit.
+    }
+
+    // A volume of 0 cannot start a fit.
+    void zeroVolumeBlanksKdAndRefusesNext() {
+        OpenPage();
         Type("Vd", "0");
         // With a volume of 0, kd is left blank rather than computed.
         QCOMPARE(Text("kd"), QString());
@@ -131,16 +143,12 @@
     }
 
     // Digoxin with no product chosen yet opens on its default, oral tablets,
-    // with their F and spread; a product brings its own; typed values are
-    // checked on leaving their field.
+    // with their F and spread; a product brings its own.
     void digoxinStartsOnItsDefaultProduct() {
-        CaseRecord& r = TheCase();
-        ResetCase(r, true);
-        SetUpAdult(r, "dg");
-        SelectDrugModel(r);
+        UseDigoxin();
         // No route product is chosen before opening, so the page must fall back to the drug's
         // default.
-        QVERIFY(r.RouteProduct.empty());
+        QVERIFY(TheCase().RouteProduct.empty());
         OpenPage();
         auto* products = Page().findChild<QComboBox*>("product1");
         QCOMPARE(products->currentText(), QString("Oral - Tablets"));
@@ -156,36 +164,50 @@
         products->setCurrentIndex(products->findText("Oral - Tablets"));
         QCOMPARE(Text("FSd"), QString("10.00"));
 
-        // Each entry is a field, the text to type and the exact warning expected. 2026 is larger
-        // than F's 70, and 0 fails both positivity checks.
-        const std::vector<std::tuple<const char*, QString, QString>> refused = {
-            {"Vd", "abc", *NotANumberProblem("abc")},
-            {"Cl", "1,5", *NotANumberProblem("1,5")},
-            {"FSd", "0", "Please enter a +/- value above 0."},
-            {"FSd", "2026", "Please enter a +/- value no larger than its parameter."},
-            {"Vd", "0", "Please enter a value above 0."}};
-        for (const auto& [name, text, message] : refused) {
-            // The prompts are cleared so that each refusal can be counted as exactly one prompt.
-            env->prompts.shown.clear();
-            Field(name)->setFocus();
-            Field(name)->selectAll();
-            QTest::keyClicks(Field(name), text);
-            PressKey(Field(name), Qt::Key_Return);
-            QCOMPARE(LastMessage(), message);
-            QCOMPARE(env->prompts.shown.size(), std::size_t(1));
-            QCOMPARE(env->prompts.shown.back().title, QString("Warning"));
-            QCOMPARE(QApplication::focusWidget(), Field(name));
-            // A refused entry keeps the text as typed, for the user to correct.
-            QCOMPARE(Field(name)->text(), text);
-            // An accepted value is restored before the next case, so only one field is ever wrong
-            // at a time.
-            Field(name)->setText(QString(name) == "FSd" ? "10.00" : "10.000");
-        }
         QCOMPARE(Press("next"), code::kHistory);
         // The 70 % shown is stored as the fraction 0.7, and the spread stays relative: 10 over 70
         // is 1/7.
         QCOMPARE(TheCase().population.F, 0.7);
         QVERIFY(std::abs(TheCase().Init_f_sd - 1.0 / 7) < 1e-9);
+    }
+
+    // Typed values are checked on leaving their field. Each row is a field, the text to type and
+    // the exact warning expected, on a digoxin page of its own.
+    void refusedEntryWaitsForCorrection_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("volume not a number") << "Vd" << "abc" << *NotANumberProblem("abc");
+        QTest::newRow("clearance with a comma") << "Cl" << "1,5" << *NotANumberProblem("1,5");
+        QTest::newRow("zero spread") << "FSd" << "0" << "Please enter a +/- value above 0.";
+        // 2026 is larger than F's 70.
+        QTest::newRow("spread above its parameter")
+            << "FSd" << "2026" << "Please enter a +/- value no larger than its parameter.";
+        QTest::newRow("zero volume") << "Vd" << "0" << "Please enter a value above 0.";
+    }
+    void refusedEntryWaitsForCorrection() {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        UseDigoxin();
+        OpenPage();
+        QLineEdit* field = Field(fieldName.toLatin1().constData());
+        const QString before = field->text();
+        // The prompts are cleared so that the refusal can be counted as exactly one prompt.
+        env->prompts.shown.clear();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        PressKey(field, Qt::Key_Return);
+        QCOMPARE(LastMessage(), message);
+        QCOMPARE(env->prompts.shown.size(), std::size_t(1));
+        QCOMPARE(env->prompts.shown.back().title, QString("Warning"));
+        QCOMPARE(QApplication::focusWidget(), field);
+        // A refused entry keeps the text as typed, for the user to correct.
+        QCOMPARE(field->text(), typed);
+        // With the opening value back in the field, nothing holds Next any more.
+        field->setText(before);
+        QCOMPARE(Press("next"), code::kHistory);
     }
 
     void curveFittingFactorRanges() {
@@ -225,8 +247,11 @@
         // For the user's-choice drug, Previous leads to the user-choice page instead of the
         // factors page.
         QCOMPARE(Press("previous"), code::kUserChoice);
-
-        // For phenytoin the time-weight message states its range, and 0.99 falls below it.
+    }
+
+    // For phenytoin the time-weight message states its range, and 0.99 falls below it.
+    void phenytoinTimeWeightMessageStatesItsRange() {
+        CaseRecord& r = TheCase();
         r.Drug_ID = "ph";
         r.population = ParameterSet{1.0, 45, 4, 1.0, 4, 500};
         r.init_vm_sd = 0.25;
